When a long list is scored in several ranges at once, a range that already holds its full set of rows lets the others skip only names worth less than its worst row. Names worth exactly as much are still scored everywhere, even in later ranges, where they lose the tie on position and are thrown away at the merge. Short queries produce many equal scores, so this is wasted work on each keystroke. Later ranges should be asked for a higher score in that case, while earlier ranges may still win ties. The rows returned must stay exactly the same.

When several ranges run at once, they share one `std::atomic<int>`: the best value that any range's worst kept row has reached. A range publishes into it once it holds `limit` rows, and `asked` takes the maximum of its own demand and that shared value. The result is the least value for which a name is still worth matching.

The two halves of that maximum treat ties differently. Within a range, a full heap asks for `kept.front().verdict.value + 1`, because a later name that ties with the worst kept row loses on its position. The shared value is used as it stands, without the extra one. The comment gives the reason: a name worth as much may still win on its position.

That reason holds for only some of the ranges. `ranksBefore` puts the higher value first and then the earlier position, and `runRangesOnPool` cuts the list into consecutive ranges numbered in list order. If range 0 holds `limit` rows worth at least some value, a name in range 1 worth exactly that value stands behind every one of them. Only a range before the one that published can still win such a tie. The shared integer does not record which range published it, so every range has to assume the weaker case.

Take a limit of 40 and suppose range 0 has kept 40 rows, the worst of them worth 800. Range 1 starts with an empty heap, so its own demand is 0 and the shared value raises it to 800. Names worth 800 in range 1 are matched, pushed into its heap and then dropped at the merge, because range 0 alone already fills the answer with better placed rows. With the range known, range 1 asks for 801 from its first name. That step matters, because `matchVerdict` documents that from 801 up a name is only compared at its start.

So the shared state needs the number of the range beside the value. I put both into a small `SharedBound` class with two operations: `tell`, for a range whose heap is full, and `askedOf`, which gives the least value a name in a given range must have. It sits right after `ranksBefore`, since the whole rule follows from that order. `keepBestOfRange` then takes its `part`, which the range body already receives from `runRangesOnPool`.

Two separate atomics would be the obvious form, but they could be read between two updates. A reader could then pair a high value with the number of an earlier range that never reached it, ask for too much and lose a correct row. I therefore pack both into one 64-bit number: the value in the upper half and the range's number, subtracted from the largest 32-bit number, in the lower half. A single load always gives a pair that some range really told.

The packing also keeps the update a plain maximum. A higher value gives a greater number, and for equal values an earlier range gives a greater number. In both cases the greater number asks at least as much of every range. The compare-and-exchange loop thus keeps its present shape, and the demand on any range never goes down. Relaxed loads remain enough, because no other data is read on the strength of this number, and a stale one is merely less strict.

Suppose range 3 is the first to tell 800. Range 5 then asks for 801, while range 1 still asks for 800, since a name there precedes everything in range 3. If range 1 later fills its heap with a worst row worth 800 as well, its number is greater than the one from range 3 and replaces it. From then on range 2 asks for 801 too. With the present integer this second announcement changes nothing, because 800 is not above 800.

The starting state has to ask for nothing. A packed zero decodes to value 0 told by the largest possible range number, and no real range comes after that one, so `askedOf` answers 0 everywhere, as the atomic does today. A range tells a value only when it is above its own `published`, which starts at 0, so no negative value is ever packed. The single-range path passes `nullptr` for `shared` and never consults `part`; I give that parameter a default of 0 so that the call stays as it is.

The answer itself cannot change. The extra names that a later range now leaves out are worth exactly the told value, and the range that told it holds `limit` rows that are worth at least as much and stand earlier. Those names therefore could not survive the merge. A range's kept rows are only ever replaced by better ones, so a pair that was true when told stays true until the end. If the matcher does answer with a verdict below the demand, that row may still enter a heap that is not full, and the merge drops it as before.

I considered sharing the exact position of the worst kept row instead of the range's number. It would gain nothing: a different range lies wholly before or wholly after the one that told the value, and within its own range the heap already applies the stricter demand. The number of the range is all the information that the tie rule needs. The gain should be real in practice, because ranges are claimed in order and the early ones therefore tend to fill first, but I would want to measure it before quoting any figure.

Tests should pin down that the split answer equals the single pass when many names share one value and the best `limit` rows lie in the first range, in the last one, or across a boundary. A pool that nobody runs executes the ranges in order on the calling thread, which exercises the stricter demand on later ranges deterministically. The opposite case, where a later range tells its value first, needs real threads and repeated runs. A list whose late ranges hold higher values than its early ones would also show that asking for one more never drops a row that belongs in the answer.

@@ -36,6 +36,45 @@
 bool ranksBefore(const NameMatch& a, const NameMatch& b) {
     return a.verdict.value != b.verdict.value ? a.verdict.value > b.verdict.value : a.position < b.position;
 }
+
+// What ranges scored at once tell each other: the highest value that the
+// worst kept row of a full range has reached, and the earliest range that
+// told it. That range holds `limit` rows worth the value or more, so no name
+// worth less can be among the best. Where a name is worth exactly as much,
+// its position decides. Ranges are numbered in list order: in a later range
+// the name stands behind all of those rows and must score more, in an
+// earlier one it may still win.
+//
+// Both are kept in one number, the value above the range's number counted
+// down from the last there could be. The greater number asks at least as
+// much of every range, and no reader sees the value of one range with the
+// number of another. What was told stays true (kept rows are only replaced
+// by better ones), so an old number is merely less strict. Any thread.
+class SharedBound {
+public:
+    // The least value a name in range `part` must have to be worth matching.
+    int askedOf(std::size_t part) const {
+        const std::uint64_t told = told_.load(std::memory_order_relaxed);
+        const int value = static_cast<int>(told >> 32);
+        const std::uint32_t teller = kLastPart - static_cast<std::uint32_t>(told);
+        return part > teller ? value + 1 : value;
+    }
+
+    // Range `part` holds `limit` rows, the worst of them worth `value`.
+    void tell(std::size_t part, int value) {
+        const std::uint64_t telling =
+            (static_cast<std::uint64_t>(value) << 32) | (kLastPart - static_cast<std::uint32_t>(part));
+        std::uint64_t known = told_.load(std::memory_order_relaxed);
+        while (known < telling && !told_.compare_exchange_weak(known, telling)) {
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kLastPart = ~std::uint32_t{0};
+
+    // At first the value 0 of the last range there could be: it asks nothing.
+    std::atomic<std::uint64_t> told_{0};
+};
 
 // The profile objects' own sketches: the matcher's first test.
 struct ProfileSketchTest {
@@ -232,10 +271,11 @@
 
 // The best `limit` rows of [first, last) into `kept` (a heap, worst on top);
 // false when cancelled on the way.
-// `shared`, when several ranges run at once: the best value any range's
-// worst kept row has reached. That range already holds `limit` rows worth
-// it, so no name worth less can be among the best; every range asks for at
-// least that much (a name worth as much may still win on its position).
+// `shared`, when several ranges run at once: what they tell each other, this
+// one being number `part` in list order. The range asks for at least the
+// highest value told, and for more than that value when an earlier range
+// told it (a tie is then lost on position); once it holds `limit` rows it
+// tells the value of its own worst one.
 // Names that pass the test are matched a few at a time, in order, each
 // against the value the kept rows ask for when its turn comes: a name the
 // test passed for a lower value is judged again, so the rows kept are those
@@ -243,13 +283,14 @@
 template <class Test>
 bool keepBestOfRange(const PreparedSearchQuery& query, std::span<const SearchTextProfile> profiles,
                      const Test& test, std::size_t first, std::size_t last, std::size_t limit,
-                     const CancellationToken& token, std::vector<NameMatch>& kept, std::atomic<int>* shared) {
+                     const CancellationToken& token, std::vector<NameMatch>& kept, SharedBound* shared,
+                     std::size_t part = 0) {
     int published = 0;
     kept.reserve(limit);
     // A later name ties with the worst kept row and loses: it must score more.
     const auto asked = [&] {
         int atLeast = kept.size() < limit ? 0 : kept.front().verdict.value + 1;
-        if (shared) atLeast = std::max(atLeast, shared->load(std::memory_order_relaxed));
+        if (shared) atLeast = std::max(atLeast, shared->askedOf(part));
         return atLeast;
     };
     const auto consider = [&](std::size_t position) {
@@ -270,9 +311,7 @@
         }
         if (shared && kept.size() == limit && kept.front().verdict.value > published) {
             published = kept.front().verdict.value;
-            int known = shared->load(std::memory_order_relaxed);
-            while (known < published && !shared->compare_exchange_weak(known, published)) {
-            }
+            shared->tell(part, published);
         }
     };
     std::size_t waiting[kNamesFetchedTogether];
@@ -320,12 +359,12 @@
     } else {
         std::vector<std::vector<NameMatch>> ranges(parts);
         std::atomic<bool> cancelled{false};
-        std::atomic<int> shared{0};
+        SharedBound shared;
         const bool complete = runRangesOnPool(
             *scoring.pool, scoring.poolThreads, profiles.size(), parts,
             [&](std::size_t part, std::size_t first, std::size_t last) {
                 if (!keepBestOfRange(query, profiles, test, first, last, limit, token, ranges[part],
-                                     &shared)) {
+                                     &shared, part)) {
                     cancelled.store(true, std::memory_order_relaxed);
                 }
             },
